When the chooser is opening a file, a name typed with "*" or "?", such as "mo*", does nothing unless a file has exactly that name. In a folder with many builds, the user can only scroll. OK on such a name should narrow the listing to the matching files. Sub-folders and the extension rule stay as they are. A folder typed before the mask, as in "../old/mo*", should become the current folder, leaving only the mask in the name field. The full listing returns whenever the folder is listed normally again. Saving must keep treating these characters as part of the name.

In open mode the name field has one use once a typed name turns out to be no folder. AcceptClick passes any name that satisfies NamesFile to AcceptFile, and AcceptFile returns at once when FileExists(Path) is false. A name such as "mo*" satisfies NamesFile, because its last level is neither empty nor "." nor "..". It therefore reaches that check and is dropped without any effect, unless a file is really called "mo*".

The listing is also less selective than it could be. CreateDirView shows each folder entry behind FolderMark and each file that passes HasExtension with FileExtension. In a folder of builds the extension is the same for nearly everything, so that test hardly shortens the list. A mask typed into the name field is the usual remedy in a file chooser, and the text already arrives where I need it.

The matching itself already exists. TFileListBox has a Mask with "*" and "?", it ignores the case of ASCII letters, and it accepts several masks separated by ";". CreateDirView already takes its entries from that control, so I use SetMask instead of writing a matcher here. A matcher of my own would also have to decide how "?" treats an umlaut in UTF-8, and it could then disagree with the control.

The mask has to live somewhere for the length of one listing. A new member of TDirForm or a second parameter of CreateDirView would change the class declaration, and other code calls CreateDirView with a folder alone. A file-level variable would be shared between chooser windows. I therefore keep no state: the body that fills ListBox moves into ShowEntries, and ShowMatches runs it while the typed mask is set on FileListBox.

ShowMatches saves the control's current Mask and puts it back after filling ListBox. I prefer that to resetting it to "*", because the form definition may set a mask of its own, and CreateDirView must keep respecting it. The cost is that one search reads the folder three times: for SetDirectory, for the typed mask and for the restored one. That is acceptable for a single tap on OK, and CreateDirView itself still reads the folder once through SetDirectory.

After the mask is restored, FileListBox holds more entries than ListBox shows. This does no harm as long as nothing maps an index of one list to the other. ShowEntries copies names, not positions, and it clears the picked entry at the end as CreateDirView does today. The next CreateDirView then lists the folder in full, so a search lasts until the listing is rebuilt. A user who wants the full list back in the same folder can type "*".

SearchOf decides whether a name is a search. It requires NamesFile, so a folder entry or a name with a trailing "\" is still ignored, and it looks for a wildcard in the last level only. With "a*/b" the last level is "b", so it is no search and has no effect, as before. With "a*/b*" the folder part is taken literally, and unless a folder called "a*" exists, nothing changes.

The folder part goes through ChosenPath, so "..", "." and a leading "/" mean what they mean in any other typed name. An empty folder part yields the current folder. A search from the root gives the folder "", and I accept that value without asking DirectoryExists, because I would have to check how that function treats an empty path. Any other folder must exist, otherwise BuildsDir, the listing and the name field stay as they are.

When the search has a folder part, that folder becomes BuildsDir and the folder box is rebuilt, just as entering a folder does. The name field then has to lose the folder part. If "../mo*" stayed there, a second OK would walk up from the new folder and search one level higher. With only "mo*" left, pressing OK again repeats the same search in the folder the user now sees.

Two cases take precedence over a search. A file that really is named "mo*" can exist on the host, and OK must still open it, so AcceptClick asks FileExists(Path) first. Saving is the other case: "*" and "?" are legal in a new file's name there, so a search only happens when OpenMode is true. A save therefore goes through NamesFile and AcceptFile as it does now.

Since AcceptClick now settles whether the file to open exists, the same check in AcceptFile becomes redundant. In open mode a missing file leaves AcceptClick either as a search or with no effect, and only an existing file goes on to AcceptFile. I remove the inner check and keep the overwrite question under !OpenMode. The comment there has to say who guarantees that the file exists.

As an example, take BuildsDir "/a/b" with FileExtension ".gtb", a sub-folder "old" and the files "mo1.gtb", "mo2.gtb" and "rt.gtb". Today "mo*" in open mode leads to FileExists("/a/b/mo*"), which is false, and the listing keeps all four entries. Under the new lines SearchOf returns the folder "/a/b" and the mask "mo*". ListBox then shows "\old", "mo1.gtb" and "mo2.gtb", while BuildsDir and the name field keep their values.

Now suppose "/a/c" exists, contains "mo3.gtb" and "x.gtb", and the user types "../c/mo*" from "/a/b". Today this also stops at the missing file. Under the new lines BuildsDir becomes "/a/c", the listing shows "mo3.gtb" alone, and the name field reads "mo*". The extension rule still applies after the mask, with letter case significant, so "*.txt" lists no files while FileExtension is ".gtb".

A test should pin both examples, and then check that CreateDirView on the same folder shows every ".gtb" file again, which proves that the mask was restored. It should also open a file literally named with a "*", and save under such a name to see that ChosenFile receives it. Finally, a search in a missing folder should leave BuildsDir, the listing and the name field untouched.

@@ -3,12 +3,14 @@
  * an accepted path is written to the linked ChosenFile before the window closes. Helpers that need
  * no window build the level entries of the folder box, join a typed name onto the current folder,
  * and test names and extensions. FormCreate and each new showing rebuild the folder box and the
- * listing from BuildsDir. AcceptClick either enters a folder or accepts a file, while GoUpClick or
+ * listing from BuildsDir. AcceptClick enters a folder, accepts a file or, when a file is to be
+ * opened, narrows the listing to the files that a typed "*" or "?" mask matches, while GoUpClick or
  * a pick in the folder box trims BuildsDir level by level; ComboReady stays false while the folder
  * box is rebuilt or trimmed.
  */
 #include "dialogs/unit4.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/rtl/resources.h"
@@ -26,6 +28,15 @@
 
 // The mark before a sub-folder's name in the listing.
 constexpr char FolderMark = '\\';
+
+// The characters that make a typed name a search: the wildcards of TFileListBox::Mask.
+constexpr std::string_view Wildcards = "*?";
+
+// A typed name read as a search: the folder to look in and the mask its files have to match.
+struct TSearch {
+  std::string Folder;
+  std::string Mask;
+};
 
 // Hands back the linked string by reference, so an assignment through BuildsDir or ChosenFile
 // changes the shared value itself.
@@ -79,6 +90,17 @@
       Path.push_back(Level);
     }
   }
+}
+
+// The search that Name stands for when it is typed in the folder Dir: in "/a/b" the name "mo*"
+// gives the folder "/a/b" and the mask "mo*", and "../c/mo*" gives "/a/c" and "mo*". No search when
+// Name can name no file or when its last level holds no wildcard; one in an earlier level is taken
+// as it stands.
+std::optional<TSearch> SearchOf(const std::string& Dir, const std::string& Name) {
+  if (!NamesFile(Name)) return std::nullopt;
+  const std::string Mask = ExtractFileName(Name);
+  if (Mask.find_first_of(Wildcards) == std::string::npos) return std::nullopt;
+  return TSearch{ChosenPath(Dir, ExtractFilePath(Name)), Mask};
 }
 
 } // namespace
@@ -137,6 +159,44 @@
 
 // --- The window
 
+namespace {
+
+// Fills the listing of Form from the entries that its FileListBox holds now.
+void ShowEntries(TDirForm& Form) {
+  const TStrings& Found = Form.FileListBox->Items();
+  TStringList Entries;
+  for (int i = 0; i < Found.Count(); ++i) {
+    std::string Name = Found.Get(i);
+    // Folders are listed whatever their name, behind the mark that WithoutFolderMarks and
+    // NamesFile look for; files only when they end in FileExtension.
+    if (Form.FileListBox->IsFolder(i))
+      Entries.Add(FolderMark + Name);
+    else if (HasExtension(Name, Form.FileExtension))
+      Entries.Add(Name);
+  }
+  TStrings& Shown = Form.ListBox->Items();
+  Shown.BeginUpdate();
+  Shown.Clear();
+  Shown.AddStrings(Entries);
+  Shown.EndUpdate();
+  // No entry stays picked, so an index from the previous listing cannot fill the name field.
+  Form.ListBox->SetItemIndex(-1);
+}
+
+// Lists the folder Dir as CreateDirView does, but of its files only those that Mask matches too.
+void ShowMatches(TDirForm& Form, const std::string& Dir, const std::string& Mask) {
+  TFileListBox& Box = *Form.FileListBox;
+  // The box gets its own mask back once the matches are shown, so that the next CreateDirView
+  // lists the folder in full again.
+  const std::string OwnMask = Box.Mask();
+  Box.SetDirectory(Dir);
+  Box.SetMask(Mask);
+  ShowEntries(Form);
+  Box.SetMask(OwnMask);
+}
+
+} // namespace
+
 void TDirForm::FormCreate(TObject* /*Sender*/) {
   RefreshComboBox(BuildsDir());
   CreateDirView(BuildsDir());
@@ -167,24 +227,7 @@
 
 void TDirForm::CreateDirView(const std::string& Dir) {
   FileListBox->SetDirectory(Dir); // reads the folder afresh; one it cannot read lists as empty
-  const TStrings& Found = FileListBox->Items();
-  TStringList Entries;
-  for (int i = 0; i < Found.Count(); ++i) {
-    std::string Name = Found.Get(i);
-    // Folders are listed whatever their name, behind the mark that WithoutFolderMarks and
-    // NamesFile look for; files only when they end in FileExtension.
-    if (FileListBox->IsFolder(i))
-      Entries.Add(FolderMark + Name);
-    else if (HasExtension(Name, FileExtension))
-      Entries.Add(Name);
-  }
-  TStrings& Shown = ListBox->Items();
-  Shown.BeginUpdate();
-  Shown.Clear();
-  Shown.AddStrings(Entries);
-  Shown.EndUpdate();
-  // No entry stays picked, so an index from the previous folder cannot fill the name field.
-  ListBox->SetItemIndex(-1);
+  ShowEntries(*this);
 }
 
 void TDirForm::ListBoxClick(TObject* /*Sender*/) {
@@ -206,16 +249,30 @@
     FileNameEdit->SetText("");
     return;
   }
+  // With a file to open, a name that no file has can only be a search. Saving never searches,
+  // since a new file's name may hold "*" and "?".
+  if (OpenMode && !FileExists(Path)) {
+    const std::optional<TSearch> Search = SearchOf(BuildsDir(), Name);
+    if (!Search) return;
+    const std::string& Folder = Search->Folder;
+    // A search in a missing folder changes nothing; "" is the root, which is always there.
+    if (!Folder.empty() && !DirectoryExists(Folder)) return;
+    BuildsDir() = Folder;
+    RefreshComboBox(Folder);
+    ShowMatches(*this, Folder, Search->Mask);
+    // Only the mask stays in the name field: a second OK on "../mo*" would climb another level.
+    FileNameEdit->SetText(Search->Mask);
+    return;
+  }
   // An empty name, a folder entry or a name ending in a folder level never accepts a file.
   if (NamesFile(Name)) AcceptFile(Path);
 }
 
 void TDirForm::AcceptFile(const std::string& Path) {
-  // Opening needs the file to exist as typed; saving checks the name with FileExtension added and
-  // asks before replacing it. Either way ChosenFile gets Path without the added extension.
-  if (OpenMode) {
-    if (!FileExists(Path)) return;
-  } else {
+  // A file to open exists as typed, which AcceptClick has checked; saving checks the name with
+  // FileExtension added and asks before replacing it. Either way ChosenFile gets Path without the
+  // added extension.
+  if (!OpenMode) {
     const std::string Target = WithExtension(Path, FileExtension);
     if (FileExists(Target) &&
         Application->MessageBox(tarvilmobileconstants::overwrite, MainCaption(), MB_YESNO) != IDYES)
